The picture check for the finish tower misjudges the lowest block when the pile stands on something that is neither sky nor a block colour. Whatever lies under the last coloured band counts as part of that band's height. A sound tower can therefore come up one block short, and a thin coloured edge above the ground can pass for a whole block. The ground below the pile should not count towards any block, while labels and edges between coloured pixels still should. Please pin the reading down with small painted pictures that need no OpenGL context.

TallestPile reads the picture one column at a time. It sorts each pixel into a Shade, collects coloured bands in raw, and scores raw with EvenRun(Settled(raw)) whenever it meets sky or reaches the bottom of the column. The result is the best score over the columns, so a wrong height for a single band matters in every column where that band appears.

The cause is the branch for Shade::Other. As soon as raw holds a band, every Other pixel adds 1 to the height of the last one. That is right for a label printed on a block, because the block's colour resumes beneath it. It is wrong for the ground under the lowest block, because no block colour follows before the sky or the picture's edge. The column code makes no distinction between the two.

Take a column of 20 sky pixels, then mint 40, peach 40, mint 40 and 60 pixels of grey ground. Under the present lines raw ends as 40, 40 and 100. The ratio kEvenBands is 1.4, so 100 against 40 is uneven and the column scores 2 for a three-block pile. With the ground left out, raw ends as 40, 40 and 40 and the score is 3.

The error also runs the other way. Take mint 40, peach 40, a mint edge of 2 pixels and then 38 pixels of ground. Today the edge grows to 40 and counts as a third block, although only 2 of those pixels have a block's colour. Under the new lines the edge stays at 2. Settled should fold so thin a band into the peach one above it, which makes 42 and a score of 2. An overcount like this is the worse failure, because a check for a minimum number of blocks would accept it without complaint.

The fix is to hold Other pixels back until the column shows what follows them. A counter, loose, collects them. When the next mint or peach pixel arrives, the counter is added to the band above and set to zero, and only then is the new pixel placed. If sky or the end of the column comes first, close scores raw without them. The top of a pile already works this way, since Other pixels seen while raw is empty are given to no band, so both ends of the pile now follow the same rule.

I considered raising kEvenBands instead, but a looser ratio would let unequal bands through everywhere and would still fail on deep enough ground. I also considered a maximum length for an Other stretch. That would need a number tied to the window size and the label size, and the test runs in both a tall and a wide window. What follows the stretch is a better signal than its length, and it needs no new constant.

Two details need care. The held pixels must go to the upper band before a new band is pushed, otherwise an edge between a peach and a mint block would move from the peach one to the mint one. The counter must also be cleared in close, next to raw.clear(), so that nothing held from one stretch carries over into the next. Other pixels above the first band are still dropped: the counter may grow there, but with raw empty it is zeroed without being added anywhere.

Inside a pile the heights come out as before. A label enclosed by one colour ends up in that band, and an edge between two colours still goes to the upper one. What changes is the last band, which loses any shadow or edge drawn beneath its final coloured pixel. For a narrow edge the 1.4 ratio leaves room: a 40-pixel block that loses 4 pixels is still even with its neighbour. The rendered finish should therefore still reach its count in both windows, though that has to be checked on a machine that can make an OpenGL context.

The rendered picture is a poor place to pin these rules, because its exact pixels depend on the scene. I prefer pictures one pixel wide, painted from a list of bands with one sample colour per Shade. The samples have to sit clearly inside what Classify accepts. Grey with three equal channels suits Other, and the sky sample can use the sky constants directly.

Four cases cover the behaviour. A three-block pile on the ground must score 3, both when the ground reaches the picture's edge and when sky lies below it. The thin edge above the ground must leave the score at 2. A pile with a label inside one block and an edge under another must score 3, which guards against dropping too much. Finally, a two-block pile on the ground with a three-block pile below it, separated by sky, must score 3, which shows that each stretch is measured on its own.

@@ -22,7 +22,8 @@
 constexpr float kEvenBands = 1.4f;
 
 // The two shades the blocks alternate between (mint and peach), the sky, and all else (labels,
-// edges, highlights), which belongs to the band it is drawn on.
+// edges, highlights), which belongs to the band it is drawn on. Below the last band it is what
+// the pile stands on, and belongs to none.
 enum class Shade { Mint, Peach, Sky, Other };
 
 Shade Classify(const std::uint8_t* p) {
@@ -61,30 +62,80 @@
 }
 
 // The tallest pile of blocks in the picture: the most even, alternating bands down one column
-// between two stretches of sky.
+// between two stretches of sky, without the ground under them.
 int TallestPile(const Png& png) {
     int best = 0;
     for (int x = 0; x < png.width; ++x) {
         std::vector<Band> raw;
+        int loose = 0;  // Other pixels since the last block shade, in no band until another follows
         auto close = [&] {
             best = std::max(best, EvenRun(Settled(raw)));
             raw.clear();
+            loose = 0;
         };
         for (int y = 0; y < png.height; ++y) {
             const Shade s = Classify(png.at(x, y));
             if (s == Shade::Sky) {
                 close();
             } else if (s == Shade::Other) {
-                if (!raw.empty()) raw.back().second += 1;
-            } else if (!raw.empty() && raw.back().first == s) {
-                raw.back().second += 1;
+                ++loose;
             } else {
-                raw.push_back({s, 1});
+                if (!raw.empty()) raw.back().second += loose;
+                loose = 0;
+                if (!raw.empty() && raw.back().first == s)
+                    raw.back().second += 1;
+                else
+                    raw.push_back({s, 1});
             }
         }
         close();
     }
     return best;
+}
+
+// A pixel that Classify takes for `shade`.
+std::vector<std::uint8_t> Sample(Shade shade) {
+    switch (shade) {
+        case Shade::Mint: return {150, 230, 190, 255};
+        case Shade::Peach: return {255, 200, 160, 255};
+        case Shade::Sky: return {kSkyR, kSkyG, kSkyB, 255};
+        case Shade::Other: break;
+    }
+    return {90, 90, 90, 255};
+}
+
+// A picture one pixel wide, of these bands from the top down.
+Png Painted(const std::vector<Band>& bands) {
+    Png png;
+    png.width = 1;
+    for (const Band& band : bands) {
+        const std::vector<std::uint8_t> pixel = Sample(band.first);
+        for (int i = 0; i < band.second; ++i) png.rgba.insert(png.rgba.end(), pixel.begin(), pixel.end());
+        png.height += band.second;
+    }
+    return png;
+}
+
+TEST(TallestPileTest, TheGroundUnderThePileIsNoPartOfItsLastBlock) {
+    EXPECT_EQ(TallestPile(Painted({{Shade::Sky, 20}, {Shade::Mint, 40}, {Shade::Peach, 40}, {Shade::Mint, 40},
+                                   {Shade::Other, 60}})), 3);
+    EXPECT_EQ(TallestPile(Painted({{Shade::Sky, 20}, {Shade::Mint, 40}, {Shade::Peach, 40}, {Shade::Mint, 40},
+                                   {Shade::Other, 60}, {Shade::Sky, 20}})), 3);
+}
+
+TEST(TallestPileTest, AThinEdgeAboveTheGroundIsNoBlock) {
+    EXPECT_EQ(TallestPile(Painted({{Shade::Sky, 20}, {Shade::Mint, 40}, {Shade::Peach, 40}, {Shade::Mint, 2},
+                                   {Shade::Other, 38}})), 2);
+}
+
+TEST(TallestPileTest, LabelsAndEdgesBelongToTheBlockTheyAreDrawnOn) {
+    EXPECT_EQ(TallestPile(Painted({{Shade::Sky, 20}, {Shade::Mint, 15}, {Shade::Other, 10}, {Shade::Mint, 15},
+                                   {Shade::Peach, 36}, {Shade::Other, 4}, {Shade::Mint, 40}, {Shade::Sky, 20}})), 3);
+}
+
+TEST(TallestPileTest, PilesPartedBySkyAreMeasuredApart) {
+    EXPECT_EQ(TallestPile(Painted({{Shade::Mint, 40}, {Shade::Peach, 40}, {Shade::Other, 60}, {Shade::Sky, 10},
+                                   {Shade::Mint, 40}, {Shade::Peach, 40}, {Shade::Mint, 40}, {Shade::Sky, 10}})), 3);
 }
 
 class FinishTowerShotTest : public ScreenshotRun, public ::testing::WithParamInterface<std::pair<int, int>> {};
